When a piece of a package holds more than 16384 "<" characters, the reader drops everything it worked out ahead on that piece. The run then has to search the whole piece for itself and decode its texts itself. This hits packages of many small records, where work done ahead helps with thousands of texts per piece. Such a piece should keep the benefit of the work done on it, and only what lies past the limits should be left to the run. A piece full of stray "<" must still be given up early, and the records and texts read must stay the same.

`Note` works in two passes today. The first loop lists the position of each "<" in the piece, and the second goes through that list to find markers, find where each text ends, and decode it. The first loop also holds the limit: once `notes.lt` has `kMostLt` entries and another "<" turns up, the function returns. At that point `listed` is still false and `texts` has just been cleared, so nothing has been decoded.

`Fill` then finishes the job. When it takes the notes for a lent piece, it sets `notes_` to null if `listed` is false. `FindLt` falls back to `FindByte` for the whole window, and the 16384 positions that were correctly recorded go unused. One "<" too many therefore costs the whole piece its notes.

The comment on `kMostLt` says that a package holds two "<" a record, so the limit is reached at a little over 8192 records in one piece. The comment has a hostile piece in mind, but a legitimate package of tiny files gets there just as well. The conversion asks the reader for an already decoded text when it gets the last piece of one, so it presumably decodes every such text itself in this case.

Take a piece with 10000 records of 50 bytes each, where every record has one marker and one end tag and so the piece holds 20000 "<". Under the present lines the list fills with the "<" of the first 8192 records. The next one, at offset 409600, makes `Note` return with `listed` false and no texts. `Fill` drops the notes, and the run gets no help with any of the 10000 records.

Under the new lines the same piece still gets its list of 16384 positions, and `covered` becomes 409600, the offset of the first "<" that has no place in the list. Decoding goes on past that offset to the end of the piece, so all 10000 texts are noted, except perhaps the last one if its end tag stands too close to the end of the piece to be recognised. `FindLt` answers from the list below 409600 and searches from there on.

The simplest alternative is to raise `kMostLt`. That only moves the point where everything is lost, and it makes the list larger. Keeping the partial list but decoding only as far as it reaches would be better, yet about a fifth of the texts in this example would still be left to the run. Decoding is probably the more expensive part, so I want it to be independent of the length of the list.

For that reason I merge the two passes into one. A local lambda, `next`, finds the next "<" and lists it as long as there is room. The decoding loop takes its "<" from `next` rather than from an index into `notes.lt`. The steps that find the name's quote and run the decoder keep their form, because they only need the marker, the start of the text and its size.

The flag `listed` becomes an offset, `covered`, with the promise that every "<" before it is in `lt`. `Note` starts it at the size of the piece, which is right whenever the list never overflows. It is lowered once, to the offset of the first "<" that does not fit. Its default of 0 is safe as well, because `FindLt` then simply searches the window.

`FindLt` has to keep one distinction. Running out of listed positions means that there is no further "<" only if the list covers the whole piece. So when the list is used up, the search goes on with `FindByte` from `covered`. For a piece with 300 "<", `covered` equals the size of the piece, the search has 0 bytes left, and the result is null as before. If `from` is already at or past `covered`, the list is not consulted at all.

Going on past the list must not turn a hostile piece into a lot of extra work on the file's thread. Once the list is full, a "<" that neither begins a record nor ends a text therefore stops the notes. A piece of 1000000 "<" in a row fills the list, reaches the unlisted one at offset 16384, sees that it is no marker and returns, which is as early as today. Since a run of real markers would pass that test, the number of noted texts gets a limit of its own, 16384.

A "<" inside a record's name needs care. While the list has room, it must still be recorded, because the list promises to be complete up to `covered`. It must not be taken for the end of a text, so the loop passes over everything before `text`, as the index loop does now. Once the list is full, the rest of the name can be skipped by moving `p` straight to `text`.

The ways out of the decoding loop also change meaning. Today a `break` on a missing quote, or on a "<" too near the end of the piece, does no harm to the list, which is already complete. With a single pass, the "<" after that point have not been listed yet. A short loop after the decoding therefore keeps calling `next` until the piece is used up or the list is full. Without it, `covered` would claim more than `lt` holds, and the run could miss a marker.

When a text ends, the "<" that ended it is either an end tag or the next record's marker. The index version goes back one step so that this "<" is looked at again. In the new loop an end tag is passed with another call of `next`, while a marker becomes the next `m`. This also means that a "<" which fails the marker test at the top of the loop is always a stray one, so the rule for a full list can sit right there.

A test should use a lent piece with more than 16384 "<" and check that texts before and after the limit are given decoded, with the same bytes and flaws as a direct decode. Another should place exactly 16384 and then 16385 "<", the last one a marker, and check that both packages give the same records as when they are read from memory. I also want a case where decoding stops early and markers still follow, and one with "<" inside names on both sides of the limit.

@@ -47,9 +47,12 @@
   if (file_ != nullptr) file_->WorkAhead(nullptr);
 }
 
-// A piece's "<" are listed up to this many: a package holds two a record,
-// and a piece of a hostile one is searched as it comes.
+// A piece's first "<" are listed, up to this many: a package holds two a
+// record, and what a piece holds past them is searched as it comes.
 constexpr std::size_t kMostLt = 16384;
+// Its texts are decoded ahead up to this many, past the list too: a piece
+// of many small records is not left to the run.
+constexpr std::size_t kMostTexts = 16384;
 
 struct PackageReader::Notes final : fs::PieceNotes {
   struct Text {
@@ -59,7 +62,7 @@
     std::size_t made;
     Base64Flaws flaws;
   };
-  bool listed = false;                     // every "<" is in `lt`
+  std::size_t covered = 0;                 // every "<" before this is in `lt`
   std::vector<std::uint32_t> lt;           // where "<" stands, in order
   std::vector<Text> texts;                 // those whole in the piece, in order
   std::unique_ptr<unsigned char[]> bytes;  // what they decode to
@@ -76,29 +79,40 @@
 // faithfully what they take for a text.
 void PackageReader::Note(const char* bytes, std::size_t size, fs::PieceNotes& out) const {
   auto& notes = static_cast<Notes&>(out);
-  notes.listed = false;
+  notes.covered = size;
   notes.lt.clear();
   notes.texts.clear();
   const char* end = bytes + size;
-  for (const char* p = bytes;;) {
+  const char* p = bytes;
+  // The piece's next "<", or null. It is listed while there is room; the
+  // first one without ends what the list covers.
+  auto next = [&]() -> const char* {
     const char* lt = FindByte(p, '<', static_cast<std::size_t>(end - p));
-    if (lt == nullptr) break;
-    if (notes.lt.size() == kMostLt) return;
-    notes.lt.push_back(static_cast<std::uint32_t>(lt - bytes));
-    p = lt + 1;
-  }
-  notes.listed = true;
+    p = lt != nullptr ? lt + 1 : end;
+    if (lt == nullptr || notes.covered < size) return lt;
+    const auto at = static_cast<std::size_t>(lt - bytes);
+    if (notes.lt.size() == kMostLt) {
+      notes.covered = at;
+    } else {
+      notes.lt.push_back(static_cast<std::uint32_t>(at));
+    }
+    return lt;
+  };
   const std::size_t room = Base64DecodeRoom(size);
   if (notes.capacity < room) {
     notes.bytes.reset(new (std::nothrow) unsigned char[room]);
     notes.capacity = notes.bytes ? room : 0;
   }
   std::size_t made = 0;
-  const std::vector<std::uint32_t>& lts = notes.lt;
-  for (std::size_t i = 0; i < lts.size(); ++i) {
-    const char* m = bytes + lts[i];
+  for (const char* m = next(); m != nullptr;) {
     if (static_cast<std::size_t>(end - m) < kMarkerSize) break;
-    if (std::memcmp(m, kMarker, kMarkerSize) != 0) continue;
+    if (std::memcmp(m, kMarker, kMarkerSize) != 0) {
+      // Past the list, a "<" that is no record's stops the notes: a hostile
+      // piece is not gone through to its end here.
+      if (notes.covered < size) return;
+      m = next();
+      continue;
+    }
     // Past the byte after the marker, the name to its quote, and the byte
     // after that.
     const char* name = m + kMarkerSize + 1;
@@ -109,19 +123,21 @@
     if (text >= end) break;
     // Up to the first end tag or marker, told with as many bytes as the
     // run takes to tell one.
-    std::size_t j = i + 1;
-    while (j < lts.size() && bytes + lts[j] < text) ++j;
-    const char* textEnd = nullptr;
-    for (; j < lts.size(); ++j) {
-      const char* lt = bytes + lts[j];
-      if (static_cast<std::size_t>(end - lt) < kMarkerSize) break;
-      if (StartsWith(lt, end, kEndTag, kEndTagSize) || StartsWith(lt, end, kMarker, kMarkerSize)) {
-        textEnd = lt;
-        break;
-      }
-    }
-    if (textEnd == nullptr) break;
-    const auto textSize = static_cast<std::size_t>(textEnd - text);
+    const char* lt = next();
+    while (lt != nullptr && lt < text) {
+      if (notes.covered < size) p = text;  // only the list needs a name's "<"
+      lt = next();
+    }
+    bool ended = false;
+    while (lt != nullptr && static_cast<std::size_t>(end - lt) >= kMarkerSize) {
+      ended = StartsWith(lt, end, kEndTag, kEndTagSize) || StartsWith(lt, end, kMarker, kMarkerSize);
+      if (ended) break;
+      if (notes.covered < size) return;  // a stray one, as above
+      lt = next();
+    }
+    if (!ended) break;
+    const auto textSize = static_cast<std::size_t>(lt - text);
+    if (notes.texts.size() == kMostTexts) break;
     if (notes.capacity - made < Base64DecodeRoom(textSize)) break;
     Base64Decoder decoder(text, textSize);
     const std::size_t from = made;
@@ -131,18 +147,29 @@
                            from,
                            made - from,
                            {decoder.Foreign(), decoder.CutGroup()}});
-    i = j - 1;  // the end tag or marker is looked at next
+    // An end tag is done with; a marker begins the next record.
+    m = lt[1] == '/' ? next() : lt;
+  }
+  // Where the decoding stopped early, the list still takes the "<" that
+  // follow, as far as it has room.
+  while (notes.covered == size && next() != nullptr) {
   }
 }
 
 // The first "<" from `from` to end_, or null: from the notes on the
-// window, where it has some.
+// window, as far as they cover it, and searched for past that.
 const char* PackageReader::FindLt(const char* from) {
-  if (notes_ == nullptr) return FindByte(from, '<', static_cast<std::size_t>(end_ - from));
-  const std::vector<std::uint32_t>& lts = notes_->lt;
-  const auto offset = static_cast<std::uint32_t>(from - lentBase_);
-  while (nextLt_ < lts.size() && lts[nextLt_] < offset) ++nextLt_;
-  return nextLt_ < lts.size() ? lentBase_ + lts[nextLt_] : nullptr;
+  if (notes_ != nullptr) {
+    const auto offset = static_cast<std::size_t>(from - lentBase_);
+    if (offset < notes_->covered) {
+      const std::vector<std::uint32_t>& lts = notes_->lt;
+      while (nextLt_ < lts.size() && lts[nextLt_] < offset) ++nextLt_;
+      if (nextLt_ < lts.size()) return lentBase_ + lts[nextLt_];
+      // None up to where the list ends, which may be the window's end.
+      from = lentBase_ + notes_->covered;
+    }
+  }
+  return FindByte(from, '<', static_cast<std::size_t>(end_ - from));
 }
 
 bool PackageReader::Ahead(const char* text, std::size_t size, DecodedText& out) {
@@ -188,7 +215,6 @@
     cur_ = keep = data;
     end_ = data + got;
     notes_ = static_cast<const Notes*>(file_->Notes());
-    if (notes_ != nullptr && !notes_->listed) notes_ = nullptr;
     lentBase_ = data;
     nextLt_ = nextText_ = 0;
     return;
